On processors other than x86-64, writing heap pages ahead depends on a kernel request that Linux has only had since 5.14. On an older kernel the request is refused and the refusal goes unnoticed, so no page is written and the program still pays for each first write itself. Pages should be written ahead there too, without changing what the program stores in them meanwhile.

WritePages has two ways of working. On x86-64 it does a locked add of zero to one byte per page. Everywhere else it makes a single madvise call with MADV_POPULATE_WRITE and ignores the result. The fallback define of 23 lets the file build against old headers, but it does not make an old kernel understand the request. Before Linux 5.14, madvise answers an unknown advice with EINVAL and touches nothing. The worker then moves on as if its slice were done, and Wait, which promises that every page is written, returns with none written.

Take one slice from 0x10000000 to 0x10100000 with 4096-byte pages, which is 256 pages. On an ARM machine with a 5.10 kernel, the present code makes one failing call and writes 0 of the 256 pages. With the new code the support check is false, so the loop does 256 atomic adds of zero and all 256 pages are faulted in. On a 6.1 kernel both versions make one madvise call for the whole slice, and that remains the cheaper way, since it avoids a separate fault per page.

I could check the result of each madvise call and touch the pages after any failure, but failures do not all mean the same thing. ENOMEM or EFAULT can mean that the range cannot be faulted in, and writing to it by hand could then crash the process. What I need to know is only whether the kernel knows the advice. The madvise manual documents a probe for that: a zero-length call at address 0 succeeds exactly when the advice is supported. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several workers arrive at once.

The touch itself must not lose a store that the program makes at the same moment, so a plain read followed by a write is out. An atomic fetch-add of zero has the same property as the locked add on x86-64. I make the pointer volatile because a compiler may otherwise reduce an add of zero to a load, and a load does not give the page its own memory. I use a 32-bit word rather than a byte because some architectures need a library call for byte-sized atomics; a page start is always aligned for it. The x86-64 instruction stays as it is, and the loop around it is now shared, so the page parameter is used on every architecture and the cast to void can go.

A test should fill part of the range with a pattern while the workers run, call Wait, and check that the pattern is intact. On a non-x86-64 machine with an old kernel, it could also use mincore to check that the pages are resident after Wait. The x86-64 path should behave exactly as before, so existing tests there probably need no change.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 
+// Known to Linux since 5.14; headers may lack the name, and an older kernel
+// refuses the advice (KernelPopulates below).
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -32,13 +34,34 @@
 // written first.
 constexpr uintptr_t kSlice = uintptr_t(1) << 20;
 
+// Writes the page that starts at `at` with an atomic add of zero: what the
+// program stores there meanwhile is never changed.
+void WritePage(uintptr_t at) {
+#if defined(__x86_64__)
+  asm volatile("lock addb $0, (%0)" : : "r"(at) : "memory");
+#else
+  // Volatile, or the compiler may turn an add of zero into a mere read.
+  __atomic_fetch_add(reinterpret_cast<volatile uint32_t*>(at), 0, __ATOMIC_RELAXED);
+#endif
+}
+
+#if !defined(__x86_64__)
+// Whether the kernel can be asked to fault a range in for writing: it accepts
+// an empty range at address 0 exactly where it knows the advice.
+bool KernelPopulates() {
+  static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return populates;
+}
+#endif
+
 void WritePages(uintptr_t from, uintptr_t to, uintptr_t page) {
-#if defined(__x86_64__)
-  for (uintptr_t at = from; at < to; at += page) asm volatile("lock addb $0, (%0)" : : "r"(at) : "memory");
-#else
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  (void)page;
+#if !defined(__x86_64__)
+  if (KernelPopulates()) {
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    return;
+  }
 #endif
+  for (uintptr_t at = from; at < to; at += page) WritePage(at);
 }
 
 std::unique_ptr<HeapPagesAhead> g_ahead;
